A local image file is inlined into the page with its own bytes and MIME type, whatever the format is. For formats that the application can decode but browsers generally do not draw, such as TIFF or PPM, the exported page therefore carries a large data URL and still shows a broken image. Such local files should reach the page as PNG, upright when the file carries an orientation tag. Files in formats that browsers show, such as PNG, JPEG, GIF, WebP or SVG, must keep their bytes and type unchanged. MIME detection must keep its answers.

The check that decides whether a local file becomes a data URL asks whether Qt can decode it. `imageMimeType` takes the type from `QMimeDatabase`, requires the `image/` prefix, and then lets `QImageReader` read the data. `fileDataURL` puts that type and the file's own bytes into the URL. Nobody asks whether the program that opens the page can draw the format.

Those two sets of formats are not the same. Qt reads PPM and XPM itself, and TIFF, TGA or ICNS where the plugins are installed. Browsers in general draw none of these. Such a file passes every check, the page pays for its whole base64 text, and the reader gets a broken image. That is worse than a refused file, because the code believes it has succeeded.

Take a small binary PPM named `x.ppm`, whose data starts with `P6` and a newline. Today the result is a string starting `data:image/x-portable-pixmap;base64,UDYK`, which is valid but useless in a browser. With the change the result starts `data:image/png;base64,iVBORw0KGgo`, which is the PNG signature in base64, and the pixels are the same. For a PNG file both versions give `data:image/png;base64,` followed by the base64 text of the file's own bytes.

One alternative is to refuse these formats and return `nullopt`. That would be honest, but it throws away an image that we have just decoded successfully. The decode already happens as a check, and `pngDataURL` already turns a `QImage` into a PNG data URL, so both halves of a conversion exist. Joining them costs little and gives the reader the picture.

Another alternative is to convert every file to PNG. That would lose the animation of a GIF, turn an SVG into fixed pixels and usually make a JPEG much larger. So the conversion must apply only where the original bytes are of no use, and I need a predicate for that. I write it as a list of types that browsers show, `isShownByBrowsers`, and not as a list of types they do not show. The MIME database knows many image types, and a forgotten entry has a mild effect this way: the image becomes a PNG, which still displays. With the opposite list, a forgotten entry would be a broken image again.

The list holds PNG, APNG, JPEG, GIF, WebP, AVIF, BMP, SVG and the icon type under two names. BMP stays on it because browsers draw it, so those files keep their present URLs. The icon type has both `image/vnd.microsoft.icon` and `image/x-icon`, since the name that comes back depends on the MIME database in use.

The conversion needs the pixels that `imageMimeType` currently throws away. I could call `imageMimeType` first and decode a second time for the unusual formats, but then two readers would have to agree on how the data is read. Instead the body moves into a local helper, `decodeImage`, which returns the type and the pixels together. `imageMimeType` becomes a thin wrapper that returns only the type. Its conditions stay the same: empty data, a type outside `image/`, an unknown format and a failed read all give `nullopt`.

It matters that `imageMimeType` itself does not start answering `image/png` for a TIFF. `PreviewViewController` calls it on data it holds, and the answer has to describe exactly that data. If the function reported the converted type, a caller that joined it to the original bytes would produce a mislabelled URL. The conversion therefore belongs in `fileDataURL`, where the type and the bytes are chosen together.

Orientation needs care. A TIFF can carry an orientation tag, and `QImageReader` does not apply it unless `setAutoTransform` is on. The PNG is written from the pixels and would not be turned by the browser, so a sideways scan would stay sideways. I switch the transform on for exactly the types that will be converted. For the types that browsers show, the pixels serve only as a check and the browser handles the original bytes, so turning them would be wasted work. Whether the read succeeds, and so what `imageMimeType` answers, does not hinge on this setting.

A file with several images, such as a multi-page TIFF, gives the one that `QImageReader::read` returns first. An `img` element has room for a single picture, so I accept that. If the PNG encoding fails, the content is empty, `url` stays unset, and `files_` stores that outcome under the canonical path like any other failure. A converted file is stored the same way, so a second use of it repeats neither the decode nor the encoding.

Memory deserves one thought. In the present code the decoded image is a temporary that dies inside `imageMimeType`, before the base64 text is built. Since `fileDataURL` now receives the pixels, a large photo would otherwise stay in memory next to its bytes and its text. I reset `image->pixels` as soon as the content is chosen, which keeps the peak close to today's for formats that need no conversion.

The size of the text can change for converted files. An uncompressed PPM will usually shrink, while a TIFF with lossy compression inside may grow. `HTMLSerializer` passes the finished URL to `admit`, so the page is charged for the text it really carries, and the file limit still applies to the bytes read from disk. `pngDataURL` moves to the shared `encodedPNG` and `base64DataURL` helpers and builds the same string as before, which leaves one place that knows how a data URL is put together. The file's opening comment has to mention the conversion as well. The header says that the MIME type comes from the file's bytes, which will be loose for converted files and is worth rewording separately.

A test should write a small PPM, since Qt reads that without a plugin, and check that `fileDataURL` starts with the PNG prefix and that the decoded payload has the same size and pixels. It should also check that `imageMimeType` still names the PPM type for the same bytes, and that a BMP and a JPEG file come back with their bytes untouched. An orientation case needs a tagged TIFF and the TIFF plugin, so it should be skipped where `QImageReader` does not list that format.

@@ -1,9 +1,10 @@
 /*
  * Turns local image files and bitmaps into base64 data URLs and counts what a page has taken. A
  * file passes a chain of checks, from its extension through its canonical path and bounded read to
- * a full decode, and a failed check ends in nullopt. Outcomes are kept by canonical path or cache
- * key, so a repeated image costs a map lookup. Building a URL charges nothing; only admit() moves
- * the budget.
+ * a full decode, and a failed check ends in nullopt. A file in a format that browsers do not show
+ * becomes a PNG of its pixels; any other keeps its bytes. Outcomes are kept by canonical path or
+ * cache key, so a repeated image costs a map lookup. Building a URL charges nothing; only admit()
+ * moves the budget.
  */
 #include "export/ImageInliner.h"
 
@@ -33,12 +34,69 @@
     return false;
 }
 
+// Lists what browsers show, not what they do not: a type missing here becomes a PNG, which still
+// displays. The icon type has two names, and the MIME database decides which one comes back.
+bool isShownByBrowsers(const QString& mimeType)
+{
+    static const QStringList types = {
+        QStringLiteral("image/png"), QStringLiteral("image/apng"), QStringLiteral("image/jpeg"),
+        QStringLiteral("image/gif"), QStringLiteral("image/webp"), QStringLiteral("image/avif"),
+        QStringLiteral("image/bmp"), QStringLiteral("image/svg+xml"),
+        QStringLiteral("image/vnd.microsoft.icon"), QStringLiteral("image/x-icon")};
+    return types.contains(mimeType);
+}
+
 QString mimeTypeOfExtension(const QString& extension)
 {
     static const QMimeDatabase database;
     if (extension.isEmpty())
         return QString();
     return database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension).name();
+}
+
+struct DecodedImage {
+    QString mimeType;  // as the content says
+    QImage pixels;     // the first image, when the data holds several
+};
+
+std::optional<DecodedImage> decodeImage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    static const QMimeDatabase database;
+    const QString type = database.mimeTypeForData(bytes).name();
+    if (!type.startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Pixels that end up in a PNG leave the orientation tag behind, so they are turned here.
+    reader.setAutoTransform(!isShownByBrowsers(type));
+    if (reader.format().isEmpty())
+        return std::nullopt;
+    // A matching signature is not enough; the data must also decode.
+    const QImage pixels = reader.read();
+    if (pixels.isNull())
+        return std::nullopt;
+    return DecodedImage{type, pixels};
+}
+
+// Empty when the encoding fails.
+QByteArray encodedPNG(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+QString base64DataURL(const QString& mimeType, const QByteArray& bytes)
+{
+    return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -71,21 +129,10 @@
 
 std::optional<QString> ImageInliner::imageMimeType(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
+    const auto image = decodeImage(bytes);
+    if (!image)
         return std::nullopt;
-    static const QMimeDatabase database;
-    const QString type = database.mimeTypeForData(bytes).name();
-    if (!type.startsWith(QLatin1String("image/")))
-        return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // A matching signature is not enough; the data must also decode.
-    if (reader.format().isEmpty() || reader.read().isNull())
-        return std::nullopt;
-    return type;
+    return image->mimeType;
 }
 
 std::optional<QString> ImageInliner::fileDataURL(const QUrl& fileURL)
@@ -104,8 +151,15 @@
         return known->second;
     std::optional<QString> url;
     if (const auto bytes = readBounded(*path, limits_.maxFileBytes)) {
-        if (const auto type = imageMimeType(*bytes))
-            url = QStringLiteral("data:") + *type + QStringLiteral(";base64,") + QString::fromLatin1(bytes->toBase64());
+        if (auto image = decodeImage(*bytes)) {
+            // The file's own bytes keep animation, vectors and compression, so they go in if they can.
+            const bool shown = isShownByBrowsers(image->mimeType);
+            const QByteArray content = shown ? *bytes : encodedPNG(image->pixels);
+            // Large pixels are not held while the text is built.
+            image->pixels = QImage();
+            if (!content.isEmpty())
+                url = base64DataURL(shown ? image->mimeType : QStringLiteral("image/png"), content);
+        }
     }
     files_.emplace(*path, url);
     return url;
@@ -119,11 +173,8 @@
     if (const auto known = bitmaps_.find(image.cacheKey()); known != bitmaps_.end())
         return known->second;
     std::optional<QString> url;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.save(&buffer, "PNG") && !bytes.isEmpty())
-        url = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    if (const QByteArray png = encodedPNG(image); !png.isEmpty())
+        url = base64DataURL(QStringLiteral("image/png"), png);
     bitmaps_.emplace(image.cacheKey(), url);
     return url;
 }
